When the database cannot be opened at start-up, the run goes on without a store. The Windows tests then check a recordset opened directly and an import, but not the run's store itself. Please cover what the run's store gives after a failed open. Starting a row, reading the current parameter set and reading the history, with or without a range of days, should each fail with the expected code and its text, and show no message box. Also cover that the start-up message carries the very failure that the open raises. The report and history commands rest on this.

After a failed start-up open, the lines I am looking at check two things. `OpenTableRecordset` must raise a `ComError` whose code is `kHrInvalidConnection` when `g_pConnection` holds an object, and `kHrPointer` when it does not. `RunImport` must then give false and show the text of that same code first. Both checks are sound, but they approach the store from below and from above, not at its own interface.

The level in between is `TheParameterStore`. Its contract says that, without an open store, the operations of the returned object fail on Windows as ADO fails over a connection that is not open. The contract of `ParameterStore` adds that a failure arrives as a `StoreError`, with `hr()` holding the code its text was formed from. The reads matter most here, because the report and the history listings go through `ReadCurrent` and `ReadHistory`, and an import exercises neither as its main work.

The gap has a practical consequence. If the Windows backend let a raw `ComError` escape from `ReadCurrent`, the `OpenTableRecordset` check would still pass, since it expects exactly a `ComError`. The import check would probably pass too, as it concerns a row being started. A command that catches only `StoreError` would then miss the failure, and these two checks would not notice.

So I want one test that opens a store in an empty temporary directory, confirms that `ParameterStoreConnected` is false, and calls the operations on the object that `TheParameterStore` returns. I call `StartRow`, `ReadCurrent` and both forms of `ReadHistory`. The form with days is a separate virtual function, which a backend may override, so it deserves its own call even though its default forwards to the plain one.

I leave `Name` and `TakeNotice` out of this test. The first describes the store and the second reports on one that has opened. I have no firm ground for saying how the Windows object answers them after a failed open, and a check built on a guess is worse than none. The test name therefore speaks of rows being started and read, not of every operation.

The expected code depends on the machine. Where ADO exists, the connection object is there but closed, and the code is `kHrInvalidConnection`, 0x800A0E7D. Where ADO is absent, the pointer is empty and the code is `kHrPointer`, 0x80004003. That choice is already written out twice in the existing test, and four more calls need it. I put it in a static function of the fixture, `UnopenedCode`, and let the two existing checks use it. The condition and both constants stay as they are, so those checks lose no strength.

Take `store.ReadCurrent()` with a closed connection object as an example. Under the present lines nothing calls it, so a wrong exception type or a wrong code goes unseen. With the new test, `hr()` must equal 0x800A0E7D and `what()` must equal `ComErrorText` of that code. If the system has no message for it, I expect that text to be "Unknown error 0x800A0E7D", by the pattern that the check for 0x800A0CC1 shows. I compare with `ComErrorText` rather than with a literal, because a system may well know a message for the code.

To inspect the exception I need the object itself, not just its type, so `EXPECT_THROW` is not enough. `qtest::OperationFailure` does not fit either: it catches `OperationError` and gives only the text, while `StoreError` is a separate branch of `ProgramError`. A small local template, `StoreFailure`, returns the caught `StoreError` in an optional. Any other exception passes through it and fails the test, which is the result I want for a stray `ComError`. The support header stays untouched, since only this file needs the helper for now.

Four calls in a row can fail in the same helper at the same line, which would make the output ambiguous. `ExpectRefused` therefore takes the name of the operation and sets a `SCOPED_TRACE` with it. An operation that unexpectedly succeeds ends the helper through `ASSERT_TRUE`, so the empty optional is not dereferenced, and the test goes on to the next operation.

The same test pins two side effects. The visitor counts the rows it is given and must end at 0, because a history that cannot be opened has nothing to hand over. The recorded boxes are cleared after the start-up message and must still be empty after the four calls. Code below the commands raises its failures and leaves showing them to the command, so a box at this level would mean the user is told twice.

The second test joins the two ways of opening. `OpenRunStore` raises, while `OpenParameterStore` turns the same failure into a message box through `StoreConnectFailureText`. I call the raising one first and check that its code is not 0, that its text belongs to that code, that the store counts as not connected and that no box appears. Then I call the showing one on the same directory and expect exactly one box, with the text formed from the raised error. For a code of 0x80004003, for instance, the raised text is `ComErrorText(kHrPointer)`, and the box must contain that text behind the fixed opening words.

This relies on the second open failing for the same reason as the first. The directory is fresh and stays without a database file, so that holds both without the provider and with a provider that finds no file. The fixture's `TearDown` closes the store and releases the recordset, so no state should leak from these tests into the next. Beyond that I need only `<optional>`, and the opening comment should mention the run's store, as the file now covers more than message texts and the start-up message.

@@ -1,11 +1,12 @@
-// The ADO store under Wine: the system's message texts, and the start-up message when the Jet
-// provider (absent from Wine) cannot open the database.
+// The ADO store under Wine: the system's message texts, the start-up message when the Jet provider
+// (absent from Wine) cannot open the database, and what the run's store gives after that failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/import_command.h"
@@ -53,8 +54,33 @@
   EXPECT_EQ(ComErrorText(MakeHResult(0x800A0CC1)), "Unknown error 0x800A0CC1");
 }
 
+// The StoreError that `step` raises; nullopt when the step succeeds. Any other exception goes on.
+template <typename Step>
+std::optional<StoreError> StoreFailure(Step&& step) {
+  try {
+    step();
+  } catch (const StoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class WinStoreOpen : public ::testing::Test {
  protected:
+  // The code of every recordset opened after a failed open: ADO refuses the closed connection, or
+  // there is no ADO here at all and the call goes through the empty pointer.
+  static HResult UnopenedCode() { return g_pConnection ? kHrInvalidConnection : kHrPointer; }
+
+  // `step`, an operation of the run's store, raises a StoreError with that code and its text.
+  template <typename Step>
+  static void ExpectRefused(const char* operation, Step&& step) {
+    SCOPED_TRACE(operation);
+    const std::optional<StoreError> failure = StoreFailure(step);
+    ASSERT_TRUE(failure.has_value()) << "the operation succeeded without a store";
+    EXPECT_EQ(failure->hr(), UnopenedCode());
+    EXPECT_EQ(failure->what(), ComErrorText(UnopenedCode()));
+  }
+
   void TearDown() override {
     CloseParameterStore();
     g_pRecordset.Release();
@@ -100,16 +126,49 @@
     OpenTableRecordset();
     ADD_FAILURE() << "the recordset opened over a closed connection";
   } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), g_pConnection ? kHrInvalidConnection : kHrPointer);
+    EXPECT_EQ(e.Error(), UnopenedCode());
   }
   // The import tells that failure first, saves nothing and reads nothing of the model file.
   boxes.Clear();
   EXPECT_FALSE(RunImport(program.Dir() + "model.mdl"));
   ASSERT_FALSE(boxes.Texts().empty());
-  EXPECT_EQ(boxes.Texts()[0], ComErrorText(g_pConnection ? kHrInvalidConnection : kHrPointer));
+  EXPECT_EQ(boxes.Texts()[0], ComErrorText(UnopenedCode()));
   for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "插入成功!");
   EXPECT_EQ(g_nModelReadPos, 0u);
   std::printf("connection failure shown: %s\n", rest.c_str());
+}
+
+TEST_F(WinStoreOpen, RowsAreNeitherStartedNorReadAfterAFailedOpen) {
+  qtest::TempDir program;
+  qtest::ScriptedMessageBoxes boxes;
+  OpenParameterStore(program.Dir());
+  ASSERT_FALSE(ParameterStoreConnected());
+  boxes.Clear();
+
+  ParameterStore& store = TheParameterStore();
+  int visited = 0;
+  const auto visit = [&visited](const StoredRow&) { ++visited; };
+  ExpectRefused("StartRow", [&] { store.StartRow(); });
+  ExpectRefused("ReadCurrent", [&] { store.ReadCurrent(); });
+  ExpectRefused("ReadHistory", [&] { store.ReadHistory(visit); });
+  ExpectRefused("ReadHistory of some days", [&] { store.ReadHistory(visit, {"2024-01-01", "2024-01-31"}); });
+  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());  // the store raises; showing is left to the commands
+}
+
+TEST_F(WinStoreOpen, TheStartUpMessageCarriesTheFailureThatTheOpenRaises) {
+  qtest::TempDir program;
+  qtest::ScriptedMessageBoxes boxes;
+  const std::optional<StoreError> raised = StoreFailure([&] { OpenRunStore(program.Dir()); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NE(raised->hr(), 0);
+  EXPECT_EQ(raised->what(), ComErrorText(raised->hr()));
+  EXPECT_FALSE(ParameterStoreConnected());
+  EXPECT_TRUE(boxes.Boxes().empty());  // raised, not shown
+
+  OpenParameterStore(program.Dir());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], StoreConnectFailureText(*raised));
 }
 
 TEST_F(WinStoreOpen, CreatingAStoreWithoutTheProviderLeavesNothingBehind) {
